The environment benchmarks have budgets in the header comment (a scene under 2 s cold and 0.25 s cached, the busiest frame under 3 ms), but their output does not say whether those are kept. A mean time hides slow iterations, and nothing shows which part of an iteration costs the time. Each benchmark should report its budget, its slowest iteration, how often the budget is missed, and how the time splits between its two steps; the busy frame should also show the crowd's cost. A scene that fails to load, or a first wave that never arrives, should be an error, not a flattering time.

The header comment gives three budgets, but no line of the code uses them. Someone who runs the program gets a time per benchmark and a few counters, and has to remember 2 s, 0.25 s and 3 ms in order to judge them. I want the output itself to carry that judgement, because otherwise a regression past a budget is easy to overlook.

The time that Google Benchmark prints is the total divided by the iterations, and for a frame budget that is a weak test. A game that runs at a fixed frame rate suffers from its slow frames, and a mean dilutes them. Two figures fix this: the slowest iteration, and the share of iterations that are not under the budget.

Take 100 busy frames, of which 95 take 2 ms and 5 take 10 ms. The total is 240 ms, so today the result reads 2.4 ms and looks safely within 3 ms. With the new counters the same run shows worst_ms at 10 and over_budget at 0.05, so the five bad frames are plain to see.

The second need is to know where the time goes. Every iteration here already has two steps. The scene benchmarks load a scene and then run one frame, and the busy benchmark runs an engine frame and then calls renderFrame. If I read the clock between the two steps, I get a mean for each. In the example, if the 2 ms frames spend 1.5 ms in the engine and the 10 ms frames spend 9.5 ms there, engine_ms comes to 1.9 and render_ms to 0.5, which add up to the 2.4 ms mean.

All three benchmarks share that two-step shape, so one small helper, BudgetCheck, serves them all. It takes the budget and the two counter names, is told when an iteration begins, splits and ends, and writes its counters once after the loop. Splitting each benchmark into separate load, frame and render benchmarks would be the other way. I reject it because the busy scene is slow to set up, and because separate runs would not measure the same frames, so their parts would not add up to one whole.

I keep running sums, a maximum and a count, and do not store every sample. A list of samples would allow percentiles, but it would also allocate inside the timed region as it grows. The worst value and the share over the budget answer the budget question without that. The extra cost per iteration is three reads of steady_clock and a little arithmetic, which is tiny next to work measured in milliseconds.

The header says "under" for each budget, so an iteration that takes exactly the budget does not meet it. The comparison is therefore greater than or equal: a frame of exactly 3 ms counts as a miss and one of 2.9 ms does not. The budgets become named constants in milliseconds beside the helper, so 2 s is 2000 and 0.25 s is 250. The helper also reports the limit as budget_ms, which puts the figure next to the times it judges.

For the cold benchmark, the placement relative to PauseTiming and ResumeTiming matters. Building the fresh world is excluded from the library's time, so my clock has to start after ResumeTiming and stop before the following PauseTiming. Then worst_ms covers the same work as the printed time. The existing bake_ms stays as it is, and it now sits next to load_ms, so one can see how much of the load is the bake.

A budget verdict is only worth something if the intended work really ran. Today the result of loadSceneNow is ignored in both scene benchmarks. Engine documents that unknown scene names are refused, and the call returns a bool, so a refused load would still be followed by a frame and would produce a very small time. In the new code that case calls SkipWithError and returns, and the benchmark is shown as an error.

The busy world has the same gap. BusyEnv2 waits with until for forty soldiers, for at most kWaves seconds, and drops the answer. GameWorld's until returns false when the time runs out, so today the benchmark would go on to measure a quiet scene and report it as the busiest frame. Only the soldiers counter would hint at it. I keep the answer in a member called busy, and the benchmark refuses to measure when it is false.

I record the answer at the moment of the wait and do not count the soldiers again before the loop. The world runs on for kSettle seconds after the wave is in, and some soldiers may probably fall in that time. A second count against kTicking could then reject a perfectly valid run. The soldiers counter still shows how many there are at the end.

For the busy frame I also add crowd_ms. The navigation module already keeps the last frame's Detour step and agent syncing in its timers, so summing those two after each frame costs almost nothing, and kAvgIterations turns the sum into a mean per frame. Forty soldiers walking at once make the crowd a natural suspect when engine_ms grows. The value is a portion of engine_ms and not a third step, so it must not be added to the other two, and the header comment says so.

One point still has to be checked. Renderer has a lateFrame hook and a setting for drawing every frame, so depending on how GameWorld installs the modules, engine.frame may do some drawing of its own. For that reason I call the first counter engine_ms, after the call it times, and not after simulation. The name stays correct in either case, and the sequence of calls in the loop is the same as before.

The existing counters keep their names and meaning, so anything that reads bake_ms, from_cache, soldiers or draw_calls is not disturbed. A check of the result should confirm that the two step means add up to no more than worst_ms, that over_budget lies between 0 and 1, and that with a single iteration worst_ms equals the sum of the steps. Temporarily asking for a scene name that is not registered should give an error for that benchmark instead of a time.

@@ -3,9 +3,13 @@
 // 30 frames a second with its 60 Hz physics once the briefing is over: mission 20's first wave
 // of forty soldiers in, the rig, the dog, the crowd, the animators with their IK,
 // the recorded frame with the shadowed sun, the HUD and the markers. Budgets: a scene under
-// 2 s cold and 0.25 s cached; the frame under 3 ms.
+// 2 s cold and 0.25 s cached; the frame under 3 ms. Each benchmark reports its budget, its
+// slowest iteration, the share of iterations that missed the budget (0..1) and the mean of its
+// two steps; the frame also reports the crowd's time, which is part of engine_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,57 @@
 };
 constexpr SceneCase kScenes[] = {{"Env-1", 18}, {"Env-2", 20}, {"Env-3", 15}};
 
+// The budgets, in ms of wall-clock time per iteration.
+constexpr double kColdBudgetMs = 2000;
+constexpr double kCachedBudgetMs = 250;
+constexpr double kFrameBudgetMs = 3;
+
+/// The iterations of one benchmark held against its budget. The library's own result is a
+/// mean, which hides a slow iteration among quick ones; this keeps the slowest, how many
+/// were not under the budget, and what each of an iteration's two steps took.
+class BudgetCheck {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// The steps are named as their counters are.
+    BudgetCheck(double budgetMs, const char* firstStep, const char* secondStep)
+        : budgetMs_(budgetMs), firstStep_(firstStep), secondStep_(secondStep) {}
+
+    void begin() { start_ = split_ = Clock::now(); }
+    /// The first step is over, the second begins.
+    void split() { split_ = Clock::now(); }
+    void end() {
+        const double first = ms(split_ - start_);
+        const double second = ms(Clock::now() - split_);
+        firstMs_ += first;
+        secondMs_ += second;
+        worstMs_ = std::max(worstMs_, first + second);
+        if (first + second >= budgetMs_) ++missed_;
+        ++n_;
+    }
+
+    void report(benchmark::State& state) const {
+        if (n_ == 0) return;
+        state.counters["budget_ms"] = budgetMs_;
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["over_budget"] = double(missed_) / n_;
+        state.counters[firstStep_] = firstMs_ / n_;
+        state.counters[secondStep_] = secondMs_ / n_;
+    }
+
+private:
+    static double ms(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    double budgetMs_;
+    const char* firstStep_;
+    const char* secondStep_;
+    Clock::time_point start_, split_;
+    double firstMs_ = 0, secondMs_ = 0, worstMs_ = 0;
+    int missed_ = 0, n_ = 0;
+};
+
 std::unique_ptr<GameWorld> world(int level) {
     auto w = std::make_unique<GameWorld>();
     w->engine.log().setEcho(false);
@@ -52,15 +107,23 @@
 
 void BM_WorldCold(benchmark::State& state) {
     const SceneCase& c = kScenes[state.range(0)];
+    BudgetCheck check(kColdBudgetMs, "load_ms", "first_frame_ms");
     double bakeMs = 0;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto w = world(c.level);
         state.ResumeTiming();
-        w->engine.loadSceneNow(c.scene);
+        check.begin();
+        const bool loaded = w->engine.loadSceneNow(c.scene);
+        check.split();
         w->engine.frame(GameWorld::kFrame);  // the wake and the first starts
+        check.end();
         state.PauseTiming();
+        if (!loaded) {
+            state.SkipWithError("the scene did not load");
+            return;
+        }
         bakeMs += w->engine.system<NavWorld>()->timers().bake.totalMs;
         ++n;
         w.reset();
@@ -68,17 +131,26 @@
     }
     state.SetLabel(c.scene);
     state.counters["bake_ms"] = bakeMs / n;
+    check.report(state);
 }
 BENCHMARK(BM_WorldCold)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_WorldFromBakeCache(benchmark::State& state) {
     const SceneCase& c = kScenes[state.range(0)];
     auto w = world(c.level);
-    w->engine.loadSceneNow(c.scene);
+    if (!w->engine.loadSceneNow(c.scene)) {
+        state.SkipWithError("the scene did not load");
+        return;
+    }
+    BudgetCheck check(kCachedBudgetMs, "load_ms", "first_frame_ms");
     for (auto _ : state) {
+        check.begin();
         w->engine.loadSceneNow(c.scene);
+        check.split();
         w->engine.frame(GameWorld::kFrame);
-    }
+        check.end();
+    }
+    check.report(state);
     state.SetLabel(c.scene);
     state.counters["from_cache"] = w->engine.system<NavWorld>()->lastBakeFromCache() ? 1 : 0;
 }
@@ -87,6 +159,8 @@
 /// "Env-2" at mission 20 once its waves are in: two tanks, a gun post, forty and then ten
 /// soldiers, three friendly NPCs, the rig and the dog.
 struct BusyEnv2 : GameWorld {
+    bool busy = false;  ///< the first wave came in within kWaves
+
     BusyEnv2() {
         engine.log().setEcho(false);
         engine.prefs().setInt(game::pref::kLevelSelected, kBusyMission);
@@ -95,7 +169,7 @@
         seconds(1.5f);
         endBriefing();
         if (game::FPSPlayer::Instance) game::FPSPlayer::Instance->invulnerable = true;
-        until([this] { return ticking() >= size_t(kTicking); }, kWaves);
+        busy = until([this] { return ticking() >= size_t(kTicking); }, kWaves);
         // Every frame from here is recorded as a device's renderer would draw it.
         if (auto* r = engine.system<Renderer>())
             r->setBackend(std::make_unique<RecordingBackend>());
@@ -117,11 +191,25 @@
 
 void BM_Env2BusiestFrame(benchmark::State& state) {
     BusyEnv2 w;
+    if (!w.busy) {
+        state.SkipWithError("the first wave did not come in");
+        return;
+    }
     auto* renderer = w.engine.system<Renderer>();
+    const auto* nav = w.engine.system<NavWorld>();
+    BudgetCheck check(kFrameBudgetMs, "engine_ms", "render_ms");
+    double crowdMs = 0;
     for (auto _ : state) {
+        check.begin();
         w.engine.frame(w.frameTime);
+        check.split();
         if (renderer) renderer->renderFrame();  // what a device's frame draws, recorded
-    }
+        check.end();
+        crowdMs += nav->timers().crowdUpdateMs + nav->timers().agentSyncMs;
+    }
+    check.report(state);
+    state.counters["crowd_ms"] =
+        benchmark::Counter(crowdMs, benchmark::Counter::kAvgIterations);
     state.counters["soldiers"] = double(w.ticking());
     if (renderer) {
         const RenderCommandList& f = renderer->lastFrame();
